`ReverseComplement` is documented to turn characters without a complement into NUL, but some digits, punctuation marks and bytes above 127 come out as ordinary bases instead. For example, '4' becomes 'A' and '.' becomes 'N', so corrupt input passes for valid sequence. Such characters should come out as NUL. IUPAC letters in either case, '-', '*' and '=' must keep the results they have today, and so must the output of `ReverseComplementCaseSensitive`. Both functions should also give correct results when they are called while other static objects are still being initialized, which the case-sensitive one does not guarantee today.

`ReverseComplement` looks up each character except '-', '*' and '=' in `IupacComplement`, a table of 32 entries, with the index `upper & 31`. The mask keeps every read inside the table, but it also discards the bits that distinguish a letter from a digit, a punctuation mark or a byte above 127. Any character except '-' whose low five bits match those of a base letter therefore gets that letter's complement. The header promises NUL for characters without a complement, so this breaks the documented contract.

Take the input "AC4G". The character '4' is 52, and 52 & 31 is 20, which is the slot for 'T', so it yields 'A'. The complemented string is "TGAC", and after the reversal the caller gets "CAGT", which looks like a perfectly good sequence. In the same way '.' is 46, lands on index 14 and becomes 'N', while the byte 0xC1 lands on index 1 and becomes 'T'. With the new table the '4' becomes NUL, so the result is 'C', NUL, 'G', 'T', and the bad character is still detectable.

The smallest remedy would be a letter check in the loop before the masked lookup. That would fix the symptom, but the loop would then carry an exemption for three symbols, a case conversion, a range check and a mask, all to support a table whose meaning depends on counting positions. The case-sensitive function already uses a better scheme: a list of base and complement pairs expanded into 256 entries, one for each byte value. I prefer to build both tables that way, through one shared helper, `MakeComplementTable`, which takes the pairs and the byte to use for everything else.

The IUPAC list has to reproduce the non-NUL entries of the old table exactly. There are sixteen of them: A, B, C, D, G, H, K, M, N, R, S, T, U, V, W and Y. U maps to 'A' just as T does, and that stays. The symbols '-', '*' and '=' become ordinary pairs that map to themselves, so the loop no longer needs its early `continue`. The comment explaining why '=' is its own complement moves to the list, because that is where the decision now lives.

Lower-case input needs care, since `ReverseComplement` must keep returning upper-case letters. Listing every lower-case pair would double the list and invite mistakes, so `MakeIupacComplement` copies the entries for 'A' to 'Z' to the positions 32 higher. Letters without a complement, such as 'E', hold NUL and so does their lower-case form, which is what the present code gives for both. An input like "acR-" yields "-YGT" before and after.

The two functions use different bytes for unknown characters: NUL for the IUPAC version and 4 for the case-sensitive one. It is tempting to unify them, but callers of `ReverseComplementCaseSensitive` may depend on the 4, and nothing here justifies changing it. That is why the fallback is a parameter of the helper. The case-sensitive pair list itself stays as it is.

Where the tables live matters too. `IupacComplement` is `constexpr`, so it is valid even while other static objects are being constructed. `CaseSensitiveComplement` is filled by a function call at namespace scope, so a static initializer in another source file could run first and read only zeros from it. Moving the IUPAC table to namespace scope in the same form would spread that weakness to the function that lacks it. I make each table a `static const` local of the function that uses it, so it is built on the first call. C++11 also makes that initialization safe when several threads make the first call together.

I considered keeping the new table `constexpr`, but filling a `std::array` in a loop at compile time needs a newer language standard than this code clearly assumes. A local static avoids that question at the cost of a small initialization check per call, not per character. The helper uses `size_t` and the lookups use `uint8_t`, so I include `<cstddef>` and `<cstdint>` directly.

`BamRecord.cpp`, `BamRecordClip.cpp` and `BamRecordPerBase.cpp` call these functions in place on a string, and the signatures do not change. A test should pin down the sixteen letters in both cases, the three symbols, and NUL for '4', '.', '!' and a byte such as 0xC1. It needs to compare against a `std::string` built with an explicit length, because a plain literal would end at the NUL. A second test should check that the case-sensitive function still gives the byte 4 for an unlisted character.

@@ -2,54 +2,71 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace Zorvik {
 namespace BAM {
 namespace internal {
 namespace {
 
-// Indexed by the low five bits of the upper-case character. Indexes 28-31
-// (among them '=', '?', '_', '~') have no IUPAC complement; the table covers
-// all 32 so that no character can read past it, and gives them NUL.
-constexpr std::array<char, 32> IupacComplement = {
-    '\0', 'T', 'V', 'G', 'H', '\0', '\0', 'C', 'D', '\0', '\0', 'M', '\0', 'K', 'N', '\0',
-    '\0', '\0', 'Y', 'S', 'A', 'A', 'B', 'W', '\0', 'R', '\0', '\0', '\0', '\0', '\0', '\0'};
+using ComplementTable = std::array<char, 256>;
 
-std::array<char, 256> MakeCaseSensitiveComplement()
+// One entry for each byte value, so that no character is taken for another.
+// Characters without a pair get `unknown`.
+template <size_t N>
+ComplementTable MakeComplementTable(const char (&pairs)[N][2], char unknown)
 {
-    std::array<char, 256> table{};
-    table.fill(4);
-    const char pairs[][2] = {{'A', 'T'}, {'C', 'G'}, {'G', 'C'}, {'T', 'A'}, {'U', 'A'},
-                             {'N', 'N'}, {'a', 't'}, {'c', 'g'}, {'g', 'c'}, {'t', 'a'},
-                             {'u', 'a'}, {'-', '-'}, {'*', '*'}, {' ', ' '}};
+    ComplementTable table{};
+    table.fill(unknown);
     for (const auto& p : pairs)
         table[static_cast<uint8_t>(p[0])] = p[1];
     return table;
 }
 
-// Characters 128-255 get the same "no complement" byte as the unknown
-// characters below 128.
-const std::array<char, 256> CaseSensitiveComplement = MakeCaseSensitiveComplement();
+ComplementTable MakeIupacComplement()
+{
+    // '=' (same base as the reference) is its own complement, as are the
+    // gap and pad characters of aligned data.
+    const char pairs[][2] = {{'A', 'T'}, {'B', 'V'}, {'C', 'G'}, {'D', 'H'}, {'G', 'C'},
+                             {'H', 'D'}, {'K', 'M'}, {'M', 'K'}, {'N', 'N'}, {'R', 'Y'},
+                             {'S', 'S'}, {'T', 'A'}, {'U', 'A'}, {'V', 'B'}, {'W', 'W'},
+                             {'Y', 'R'}, {'-', '-'}, {'*', '*'}, {'=', '='}};
+    auto table = MakeComplementTable(pairs, '\0');
+
+    // Lower-case letters give the upper-case complement as well.
+    for (char c = 'A'; c <= 'Z'; ++c)
+        table[static_cast<uint8_t>(c + 32)] = table[static_cast<uint8_t>(c)];
+    return table;
+}
+
+ComplementTable MakeCaseSensitiveComplement()
+{
+    const char pairs[][2] = {{'A', 'T'}, {'C', 'G'}, {'G', 'C'}, {'T', 'A'}, {'U', 'A'},
+                             {'N', 'N'}, {'a', 't'}, {'c', 'g'}, {'g', 'c'}, {'t', 'a'},
+                             {'u', 'a'}, {'-', '-'}, {'*', '*'}, {' ', ' '}};
+    // Characters 128-255 get the same "no complement" byte as the unknown
+    // characters below 128.
+    return MakeComplementTable(pairs, 4);
+}
 
 }  // namespace
 
 void ReverseComplement(std::string& seq)
 {
-    for (auto& c : seq) {
-        // '=' (same base as the reference) is its own complement, as are the
-        // gap and pad characters of aligned data.
-        if (c == '-' || c == '*' || c == '=') continue;
-        auto upper = static_cast<uint8_t>(c);
-        if (upper >= 'a' && upper <= 'z') upper = static_cast<uint8_t>(upper - 32);
-        c = IupacComplement[upper & 31];
-    }
+    // Built on first use, so that static initializers elsewhere can call this.
+    static const ComplementTable complement = MakeIupacComplement();
+    for (auto& c : seq)
+        c = complement[static_cast<uint8_t>(c)];
     std::reverse(seq.begin(), seq.end());
 }
 
 void ReverseComplementCaseSensitive(std::string& seq)
 {
+    // Built on first use, so that static initializers elsewhere can call this.
+    static const ComplementTable complement = MakeCaseSensitiveComplement();
     for (auto& c : seq)
-        c = CaseSensitiveComplement[static_cast<uint8_t>(c)];
+        c = complement[static_cast<uint8_t>(c)];
     std::reverse(seq.begin(), seq.end());
 }
 
